The tests for the archive helpers mostly check values well inside each rule, so a helper that is wrong exactly at a limit could still pass. Extend them with cases on both sides of those limits: entry names that resemble the refused or directory forms, extensions and last components of less ordinary paths, the first and last valid UTF-8 code points, cut-off or stray bytes, and characters a URL query must escape. Also cover the two middle compression raw values and the code an error carries. Existing checks stay, and the helpers' behaviour does not change.

These tests compare literal inputs with exact outputs, and that form suits the helpers well. The weakness is in the choice of inputs. Most of them show one clear example of a rule and stop there, while the mistakes that are easy to make in such code sit right at the limit: a comparison off by one, a range that is too narrow, a missing leading zero. I want each rule to have a case just inside its limit and, where it helps, one just outside.

The UTF-8 decoder shows this best. The present check on "\xF4\x90\x80\x80" expects four replacement characters, because that sequence lies just above U+10FFFF. Nothing checks the neighbour "\xF4\x8F\xBF\xBF", which is U+10FFFF itself and has to come back unchanged. A decoder that refuses every sequence starting with 0xF4 satisfies the present check, yet it damages a valid name. With the new case, that decoder fails. The same reasoning gives me the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates.

Ill-formed input needs a second group, because the number of replacement characters matters as much as their presence. The header promises one U+FFFD for the maximal valid prefix of a sequence. So "\xF0\x9F\x98" at the end of the text gives one, since all three bytes begin a valid sequence, while "\xE0\x80\x80" gives three, since 0x80 may not follow 0xE0. I also want a cut-off sequence followed directly by a complete one: "\xE6\x97\xE6\x97\xA5" must give one U+FFFD and then the whole character 日. A decoder that skips a fixed three bytes after the lead byte loses part of that character.

For entry names, the directory mark is tested with a trailing backslash and with "a/b", so the trailing slash and the inner backslash are open. The name "a/." is interesting because the last component is dropped when the name is split, but the name does not end in a separator. The contract is about the stored name, so the expected answer is false. I also pin "..." and "..b" as ordinary components, since only a component that is exactly ".." is refused.

On the refusing side, I add a parent component in first and last position, and one between mixed separators. The NUL check has its byte in the middle of the view, so I add one at the start and one at the end. Those inputs need an explicit length for the same reason the present one does: a literal converted without a length ends at the first NUL, and the case would then test something else. "\0a" needs length 2 and "a/b\0" needs length 4.

For paths, the useful new inputs are "/tmp/v1.2/readme", where the only dot belongs to the parent directory, and "/tmp/draft.", where nothing follows the dot. Both must give an empty extension. A search for the last dot in the whole path text returns "2/readme" for the first one. I also add relative paths and a path with three trailing separators. I leave out "." on purpose: its answer depends on the directory in which the tests run, so it has no literal expected value.

The percent-encoding checks have a gap that is easy to miss. Every escape they expect, such as %25, %23, %C3 or %5D, has a nonzero first digit, so an encoder that forgets to pad would pass. A tab and a newline must give %09 and %0A, and the new case catches %9 and %A. I also list the remaining printable ASCII characters that the query set leaves out, and text that already contains %20, which has to become %2520. For isASCII, 0x7F and 0x80 are the two bytes at the boundary.

The compression mapping says that raw values 0 to 3 give the four choices, but only 0 and 3 are compared with a case. Swapping the results for 1 and 2 would go unnoticed, so I add both next to the others. The error checks look only at text. An error that carries the right message with the wrong code satisfies them, although a caller that branches on the failure probably reads code(). I compare the code for all three cases and check the free description function once for each as well.

I considered loops over tables of inputs, or a comparison for every possible byte. Those would cover more, but they need expected values computed inside the test, which repeats the logic under test and makes a failure harder to read. Single literal checks, with a comment naming the code point or the rule, keep the present style and point straight at the broken case.

The new decoder cases go into two tests of their own, because valid limits and ill-formed input are separate statements. The other cases join the test that already states their rule. Everything expected here follows from the helpers' documented contracts, so no helper has to change, and no existing check is altered or loosened. No further include is needed either, as the new checks use only the helpers' own declarations and types already in use here.

@@ -28,6 +28,12 @@
     EXPECT_EQ(entryNameComponents("./"), Components{});
     EXPECT_TRUE(isDirectoryEntryName("a\\b\\"));
     EXPECT_FALSE(isDirectoryEntryName("a/b"));
+    EXPECT_TRUE(isDirectoryEntryName("a/b/"));
+    EXPECT_FALSE(isDirectoryEntryName("a\\b"));
+    // A final '.' is dropped as a component, but the name does not end in a separator.
+    EXPECT_FALSE(isDirectoryEntryName("a/."));
+    // Names that merely start with or consist of more dots are ordinary components.
+    EXPECT_EQ(entryNameComponents("a\\.../..b"), (Components{"a", "...", "..b"}));
 }
 
 // Any '..' component rejects the whole name, even one that would not climb above the root, and so
@@ -39,6 +45,12 @@
     // The explicit length 11 keeps the NUL and the bytes after it in the view; a plain literal
     // would end at the NUL.
     EXPECT_EQ(entryNameComponents(std::string_view("ok.txt\0../x", 11)), std::nullopt);
+    // Neither the position of the '..' component nor that of the NUL matters.
+    EXPECT_EQ(entryNameComponents("../a"), std::nullopt);
+    EXPECT_EQ(entryNameComponents("a/.."), std::nullopt);
+    EXPECT_EQ(entryNameComponents("/a\\../"), std::nullopt);
+    EXPECT_EQ(entryNameComponents(std::string_view("\0a", 2)), std::nullopt);
+    EXPECT_EQ(entryNameComponents(std::string_view("a/b\0", 4)), std::nullopt);
 }
 
 // The extension keeps its case and ignores a trailing separator, so '/tmp/dir.zip/' gives 'zip'.
@@ -49,6 +61,13 @@
     EXPECT_EQ(pathExtension("/tmp/noext"), "");
     EXPECT_EQ(pathExtension("/tmp/dir.zip/"), "zip");
     EXPECT_EQ(lastPathComponent("/tmp/photos/"), "photos");
+    // A dot in a parent directory does not count, and a final dot has no text after it.
+    EXPECT_EQ(pathExtension("/tmp/v1.2/readme"), "");
+    EXPECT_EQ(pathExtension("/tmp/draft."), "");
+    // Relative paths work alike, and any number of trailing separators is ignored.
+    EXPECT_EQ(pathExtension("albums/pack.cbz"), "cbz");
+    EXPECT_EQ(lastPathComponent("albums/photos"), "photos");
+    EXPECT_EQ(lastPathComponent("/tmp/photos///"), "photos");
 }
 
 // Well-formed UTF-8 passes through unchanged. A lone bad byte or a truncated sequence becomes one
@@ -63,6 +82,29 @@
     EXPECT_EQ(decodeUTF8Lossy("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD"); // above U+10FFFF
 }
 
+// The first and last code points of the two-, three- and four-byte forms are well-formed, and so
+// are the neighbours of the surrogate range. All of them pass through unchanged.
+TEST(TextEncoding, KeepsTheCodePointsAtTheLimitsOfEachForm) {
+    EXPECT_EQ(decodeUTF8Lossy("\xC2\x80"), "\xC2\x80");                 // U+0080
+    EXPECT_EQ(decodeUTF8Lossy("\xDF\xBF"), "\xDF\xBF");                 // U+07FF
+    EXPECT_EQ(decodeUTF8Lossy("\xE0\xA0\x80"), "\xE0\xA0\x80");         // U+0800
+    EXPECT_EQ(decodeUTF8Lossy("\xED\x9F\xBF"), "\xED\x9F\xBF");         // U+D7FF, before surrogates
+    EXPECT_EQ(decodeUTF8Lossy("\xEE\x80\x80"), "\xEE\x80\x80");         // U+E000, after surrogates
+    EXPECT_EQ(decodeUTF8Lossy("\xEF\xBF\xBF"), "\xEF\xBF\xBF");         // U+FFFF
+    EXPECT_EQ(decodeUTF8Lossy("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80"); // U+10000
+    EXPECT_EQ(decodeUTF8Lossy("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"); // U+10FFFF
+}
+
+// A cut-off sequence gives one U+FFFD however many of its bytes are present, and decoding resumes
+// at the byte that broke it. Bytes that cannot begin or continue a sequence give one each.
+TEST(TextEncoding, ReplacesCutOffSequencesOnceAndStrayBytesSingly) {
+    EXPECT_EQ(decodeUTF8Lossy("\xE6\x97"), "\uFFFD");                 // cut off by the end
+    EXPECT_EQ(decodeUTF8Lossy("\xF0\x9F\x98"), "\uFFFD");             // three bytes of four
+    EXPECT_EQ(decodeUTF8Lossy("\xE6\x97\xE6\x97\xA5"), "\uFFFD日");   // cut off by a new sequence
+    EXPECT_EQ(decodeUTF8Lossy("\x80\xBF"), "\uFFFD\uFFFD");           // stray continuation bytes
+    EXPECT_EQ(decodeUTF8Lossy("\xE0\x80\x80"), "\uFFFD\uFFFD\uFFFD"); // overlong, three bytes
+}
+
 // Space, '%', '#', '[', ']' and non-ASCII bytes become uppercase %XX of their UTF-8 bytes, so 'ü'
 // becomes %C3%BC. The listed punctuation, '/' and alphanumerics pass through.
 TEST(TextEncoding, PercentEncodesWhatAQueryMayNotHold) {
@@ -71,12 +113,22 @@
     EXPECT_EQ(percentEncodeForQuery("!$&'()*+,-./:;=?@_~az09"), "!$&'()*+,-./:;=?@_~az09");
     EXPECT_TRUE(isASCII("secret"));
     EXPECT_FALSE(isASCII("pässwort"));
+    // The remaining printable ASCII characters outside the allowed set are encoded too.
+    EXPECT_EQ(percentEncodeForQuery("\"<>\\^`{|}"), "%22%3C%3E%5C%5E%60%7B%7C%7D");
+    // Control characters keep the leading zero, and text that is already encoded is encoded again.
+    EXPECT_EQ(percentEncodeForQuery("\t\n\x7F"), "%09%0A%7F");
+    EXPECT_EQ(percentEncodeForQuery("AZ%20"), "AZ%2520");
+    // 0x7F is the last ASCII byte.
+    EXPECT_TRUE(isASCII("\x7F"));
+    EXPECT_FALSE(isASCII("\x80"));
 }
 
 // Raw values 0 to 3 map to the four compression choices, and values outside that range give
 // nullopt. DefaultCompression maps to deflate level -1 and the others to 0, 1 and 9.
 TEST(ZipTypes, CompressionRawValuesLevelsAndErrorTexts) {
     EXPECT_EQ(zipCompressionFromRaw(0), ZipCompression::NoCompression);
+    EXPECT_EQ(zipCompressionFromRaw(1), ZipCompression::BestSpeed);
+    EXPECT_EQ(zipCompressionFromRaw(2), ZipCompression::DefaultCompression);
     EXPECT_EQ(zipCompressionFromRaw(3), ZipCompression::BestCompression);
     EXPECT_EQ(zipCompressionFromRaw(4), std::nullopt);
     EXPECT_EQ(zipCompressionFromRaw(-1), std::nullopt);
@@ -87,4 +139,11 @@
     EXPECT_EQ(makeZipError(ZipErrorCode::fileNotFound).description(), "File not found.");
     EXPECT_EQ(makeZipError(ZipErrorCode::unzipFail).description(), "Failed to unzip file.");
     EXPECT_EQ(std::string(makeZipError(ZipErrorCode::zipFail).what()), "Failed to zip file.");
+    // The error carries the code it was made from, and the code alone gives the same text.
+    EXPECT_EQ(makeZipError(ZipErrorCode::fileNotFound).code(), ZipErrorCode::fileNotFound);
+    EXPECT_EQ(makeZipError(ZipErrorCode::unzipFail).code(), ZipErrorCode::unzipFail);
+    EXPECT_EQ(makeZipError(ZipErrorCode::zipFail).code(), ZipErrorCode::zipFail);
+    EXPECT_EQ(description(ZipErrorCode::fileNotFound), "File not found.");
+    EXPECT_EQ(description(ZipErrorCode::unzipFail), "Failed to unzip file.");
+    EXPECT_EQ(description(ZipErrorCode::zipFail), "Failed to zip file.");
 }
